The tests of the example chain mix their checks with the work that prepares them. Counting phrases in the log, driving the answer-set chooser, searching for the nearest composite and averaging the variogram beyond the range are all spelled out inside test bodies, so a reader has to dig for what is actually asserted. The 10 m block size of the small project also appears as a bare number in several calculations, while the drilling pattern and the variogram range have names. Make these tests read as their checks and state the block size once. Every check, threshold and failure message stays as strict as it is now.

The small project already has two named figures at the top, kSpacing for the drilling pattern and kRange for the variogram range. The third figure the checks depend on, the 10 m block, has no name. It is passed as 10 to drilled_blocks and to declustered_mean, and it is multiplied in three times where the polygonal baseline works out a block centre. Nothing tells a reader that these tens are one quantity, and a change to the block size would mean finding each of them by hand.

The second awkwardness is where the work sits. EstimatesFollowTheTrueBlockGrades is about two correlations, but a nested search with its own best, v and d2 comes before them. VariogramLevelsOffNearTheDataVariance accumulates a sum and a counter before it can state its two bounds on the sill. The log test declares a counter and steps through find by hand before it expects 3 successes. The chooser loop interleaves the set-up of the recorder, a scripted answer, two output variables and a channel close with the expectations.

I want each of these steps to have a name, and the tests to keep only their data and their checks. Free functions in the unnamed namespace next to the constants are the natural place. None of the four steps needs the fixture's state: the log count needs two strings, the chooser a file name and a table, the search a block and the composites, and the sill a list of lags. Making them members of ExampleChain would suggest a dependency that does not exist.

I also consider moving the nearest-composite search into the shared example helpers, since exampletest already declares drilled_blocks, declustered_mean and correlation. That would widen the interface for one caller, and the search relies on the block size of this small project. Keeping it local is the smaller step, and it can still move later if a second test needs it.

For the block size I add kBlock beside kSpacing and kRange. In drilled_blocks it stands for the parameter block_size, so the meaning is exact. In declustered_mean it stands for cell_z, the height of a declustering cell. That height is probably 10 because a cell is meant to be one block high, so the same constant is right there too. Both parameters are double, so passing a double constant instead of the integer literal 10 gives the same values as today.

The search becomes nearest_grade, which takes one TrueBlock and the composites. Take a block at column 1, row 1, level 1, with composites at (5, 5, 12) of value 0.4 and at (20, 5, 5) of value 0.9. The present loop puts the centre at (5, 5, 5), finds squared distances of 49 and 225, and pushes about 0.4, the float value widened. The function computes the same centre from 0.5 * kBlock, the same two distances, and returns that same value for the test to push.

Two details of that search have to survive the move. The comparison is a strict less-than, so when two composites are equally far away the one that comes first in the list wins. The starting value is 0, so an empty list of composites yields 0 and not an undefined value. I keep the loop as it is for that reason. std::min_element would handle the tie the same way, but it would need its own branch for the empty list and would compute each distance through a comparator.

For the sill, the present code sums gamma over the lags whose distance lies between kRange and 1.5 * kRange, both ends included, and then divides by the count. With lags at 50, 60, 75, 90 and 100 m and semivariogram values of 0.05, 0.08, 0.09, 0.10 and 0.11, it takes the three lags at 60, 75 and 90 and gets 0.09. The new gammas_beyond_range returns 0.08, 0.09 and 0.10 for the same lags, and moments, which this test already uses for the composites, gives their mean of 0.09.

The order of the guard matters here. Today ASSERT_GE(n, 3) runs before the division, so an experiment without lags in that window stops the test cleanly instead of dividing by zero. That is why the helper returns the values and not a finished mean. The test asserts that there are at least 3 of them and only then asks for the mean. The variable sill keeps its name, so the bounds of 0.9 and 1.35 times the variance stay as they are.

The chooser step needs more care, because it has side effects. The present loop resets the kit, installs a BoxRecorder, queues an OK, calls ANSPICK on channel -4, closes channel 4, and only then goes back to the top folder and checks. The function choose_answer_set does the same things in the same order up to the close. It returns the chosen number and a copy of the recorded boxes in a small struct. The change of folder stays in the test, since the loop over the directory tree owns it.

Returning a copy is necessary, not a convenience. BoxRecorder::boxes() hands out a reference, and the recorder now ends with the function, where its destructor puts the unattended backend back. Previously that happened at the end of each loop pass, after the expectations. The expectations only read the number and the boxes, so the earlier restore makes no difference to them, and the next pass resets the kit and installs a new recorder anyway.

The initial value of -1 for the chosen number moves into the struct as its default. A chooser that leaves the number untouched therefore still fails the expectation of 1. The size assertion still prints the text of the last box, which is the useful message when a record length is wrong: the complaint appears as a second box, and its text is what the developer needs to see.

The log count becomes occurrences, with the same advance by one character after each hit. For a log that holds "Batch Override Successful" three times, both forms give 3. For one that holds it twice, both give 2, and the expectation fails with the whole log printed. Since the phrase cannot overlap itself, stepping by one character or by its full length would count alike, so I leave the step alone.

There is no behaviour of the programs to pin down anew, so no new test is called for. The existing tests are the check on this work: the same limits have to hold on the same data, including 0.88 for the kriged correlation and the 0.04 tolerance on the declustered mean. What I want to confirm in review is that each assertion still compares the same quantity with the same limit, and that the only 10 standing for a block edge in these calculations is the one in kBlock.

@@ -84,6 +84,57 @@
 
 constexpr double kSpacing = 25;  // drilling pattern of the small project (m)
 constexpr double kRange = 60;    // variogram range of its copper field (m)
+constexpr double kBlock = 10;    // edge of its blocks (m)
+
+// How often `phrase` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t n = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++n;
+    return n;
+}
+
+// What came of opening one file in the answer-set chooser.
+struct Choice {
+    int chosen = -1;
+    std::vector<support::ShownBox> boxes;  // every box shown, the chooser included
+};
+// Opens `file` of the working folder in the chooser, with the record length
+// of `table`, and answers OK.
+Choice choose_answer_set(const std::string& file, const frame::AnswerTable& table) {
+    platform::kit().reset();
+    support::BoxRecorder recorder;
+    recorder.script().answer(platform::kOK);
+    Choice c;
+    bool existing = false;
+    frame::ANSPICK(-4, file, static_cast<int>(table.record_length()), c.chosen, existing, file);
+    fortio::channels().close(4);
+    c.boxes = recorder.boxes();
+    return c;
+}
+
+// The grade of the composite nearest to the centre of a block; the first
+// one in the list when several are equally near.
+double nearest_grade(const TrueBlock& b, const std::vector<DataPoint>& comps) {
+    const double x = (b.col - 0.5) * kBlock, y = (b.row - 0.5) * kBlock, z = (b.lev - 0.5) * kBlock;
+    double best = 1e30, v = 0;
+    for (const auto& d : comps) {
+        const double d2 = (d.x - x) * (d.x - x) + (d.y - y) * (d.y - y) + (d.z - z) * (d.z - z);
+        if (d2 < best) {
+            best = d2;
+            v = d.value;
+        }
+    }
+    return v;
+}
+
+// The semivariogram values from the range to half as far again, where the
+// variogram should have levelled off.
+std::vector<double> gammas_beyond_range(const std::vector<Lag>& lags) {
+    std::vector<double> gammas;
+    for (const Lag& l : lags)
+        if (l.distance >= kRange && l.distance <= 1.5 * kRange) gammas.push_back(l.gamma);
+    return gammas;
+}
 
 class ExampleChain : public ::testing::Test {
 protected:
@@ -130,7 +181,7 @@
         const store::Project p = read_project();
         const auto g101 = support::read_model("G101", p.NCOL);
         Estimated e;
-        e.blocks = drilled_blocks(read_true_grades(), read_drillholes(), 10, kSpacing);
+        e.blocks = drilled_blocks(read_true_grades(), read_drillholes(), kBlock, kSpacing);
         for (const auto& b : e.blocks) {
             const auto i = static_cast<std::size_t>(store::model_record(b.lev, b.row, p.NROW) - 1) *
                                static_cast<std::size_t>(p.NCOL) +
@@ -152,11 +203,7 @@
 
 TEST_F(ExampleChain, EveryProgramAppliesItsTemplateAndCompletes) {
     const std::string log = fortio::read_all_text("run.log");
-    std::size_t ok = 0;
-    for (auto at = log.find("Batch Override Successful"); at != std::string::npos;
-         at = log.find("Batch Override Successful", at + 1))
-        ++ok;
-    EXPECT_EQ(ok, 3u) << log;
+    EXPECT_EQ(occurrences(log, "Batch Override Successful"), 3u) << log;
     EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
     for (const auto& [flag, output] : {std::pair{"NBRBL.FLG", "NBRBL.PRN"}, std::pair{"GAMVR.FLG", "VAROUT.PRN"},
                                        std::pair{"ESTB.FLG", "ESTB.PRN"}})
@@ -212,18 +259,12 @@
         const auto t = tables.find(name);
         ASSERT_NE(t, tables.end()) << "an answer set without its program's table here";
         std::filesystem::current_path(e.path().parent_path());
-        platform::kit().reset();
-        support::BoxRecorder boxes;
-        boxes.script().answer(platform::kOK);
-        int chosen = -1;
-        bool existing = false;
-        frame::ANSPICK(-4, name, static_cast<int>(t->second->record_length()), chosen, existing, name);
-        fortio::channels().close(4);
+        const Choice choice = choose_answer_set(name, *t->second);
         std::filesystem::current_path(top);
-        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(choice.chosen, 1);
         // The chooser itself and nothing else: no size complaint, no box.
-        ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.boxes().back().text;
-        EXPECT_EQ(boxes.boxes()[0].dialog, platform::kDlgAnswerSet);
+        ASSERT_EQ(choice.boxes.size(), 1u) << choice.boxes.back().text;
+        EXPECT_EQ(choice.boxes[0].dialog, platform::kDlgAnswerSet);
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), tables.size());
@@ -253,7 +294,7 @@
 TEST_F(ExampleChain, EstimatesKeepTheDeclusteredDataMean) {
     const Estimated e = drilled_estimates();
     const double estimate_mean = moments(e.estimate).mean;
-    const double decl = declustered_mean(read_drillholes(), kSpacing, 10);
+    const double decl = declustered_mean(read_drillholes(), kSpacing, kBlock);
     // Measured: 0.3755 against 0.3809 (-1.4 %).
     EXPECT_NEAR(estimate_mean / decl, 1.0, 0.04) << estimate_mean << " vs " << decl;
 }
@@ -264,18 +305,7 @@
     // baseline that kriging has to beat.
     const auto comps = read_drillholes();
     std::vector<double> nearest;
-    for (const auto& b : e.blocks) {
-        const double x = (b.col - 0.5) * 10, y = (b.row - 0.5) * 10, z = (b.lev - 0.5) * 10;
-        double best = 1e30, v = 0;
-        for (const auto& d : comps) {
-            const double d2 = (d.x - x) * (d.x - x) + (d.y - y) * (d.y - y) + (d.z - z) * (d.z - z);
-            if (d2 < best) {
-                best = d2;
-                v = d.value;
-            }
-        }
-        nearest.push_back(v);
-    }
+    for (const auto& b : e.blocks) nearest.push_back(nearest_grade(b, comps));
     const double kriged = correlation(e.estimate, e.truth);
     const double polygonal = correlation(nearest, e.truth);
     // Measured on this project: 0.918 for the kriged blocks, 0.839 for the
@@ -301,15 +331,9 @@
     EXPECT_NEAR(omni.mean, m.mean, 1e-5);
     EXPECT_NEAR(omni.variance, m.variance * m.n / (m.n - 1), 1e-5);  // sample variance
     ASSERT_EQ(omni.lags.size(), 15u);
-    double sill = 0;
-    int n = 0;
-    for (const Lag& l : omni.lags)
-        if (l.distance >= kRange && l.distance <= 1.5 * kRange) {
-            sill += l.gamma;
-            ++n;
-        }
-    ASSERT_GE(n, 3);
-    sill /= n;
+    const std::vector<double> plateau = gammas_beyond_range(omni.lags);
+    ASSERT_GE(plateau.size(), 3u);
+    const double sill = moments(plateau).mean;
     EXPECT_GT(sill, 0.9 * omni.variance);
     EXPECT_LT(sill, 1.35 * omni.variance);
     // A clear structure below the range: neighbouring composites (10 m)
